The code that splits a number into head, middle and exponent walks over runs of characters in several hand-written ways: reverse iterators with casts when trimming, index loops forwards for the head, and index loops backwards for the exponent. The exponent check also tests twice whether any digits were found. This makes the bounds hard to check and easy to get wrong in a later change. Please simplify the trimming, the head and the exponent scans so that they share one way of walking a run. What is painted must stay the same for every text and decimal separator.

Three functions do the same small job in different ways. Trimmed, HeadEnd and ExponentStart each look for the place where a run of characters of one kind stops. Trimmed does it with std::find_if_not on forward and reverse iterators, HeadEnd with a forward index loop, and ExponentStart with two backward index loops. Each form has its own bounds condition, so a reader has to verify the same idea again in every function.

Trimmed shows the cost most clearly. For a text of three spaces, the forward search gives the end of the text and the reverse search gives its beginning, so first lies after end. That is why the function needs the comparison first < end and a separate empty result, plus two casts to std::size_t. The special case exists only because the two searches do not know about each other.

ExponentStart has a similar wrinkle. It uses one variable, start, for three successive positions and remembers digitsEnd so that it can tell whether any digits were passed. The condition start < digitsEnd then appears twice, once before the sign is stepped over and once in marked. Both checks answer the same question, namely whether the text ends in digits at all, and that question can be settled once, before the sign matters.

I want two small helpers on std::u16string_view with plain indices. RunEnd goes forwards from a position while a predicate holds, and RunStart goes backwards from an end position but never past a given lower bound. Indices suit this better than iterators, because HeadEnd and ExponentStart already return std::size_t and Split calls substr with those values. A plain function pointer is enough as the predicate type: IsSpace and IsDigit fit it directly, and a lambda without captures converts to it, so no template is needed.

With those helpers, Trimmed first finds the end of the leading spaces and then walks back from the end of the text, with that position as the lower bound. For three spaces, RunEnd gives 3 and RunStart also gives 3, so the result is text.substr(3, 0), which is empty as before. An empty text gives 0 for both and is also empty. The branch and the casts become unnecessary, because end can no longer fall before first.

HeadEnd keeps its rule but can look for the separator once. Today atSeparator compares the decimal separator at every step of the last loop. If I call text.find(decimal, end) after the sign, the result equals end exactly when the separator stands there, which is what the check for a number's start needs. The loop stops at the first letter, the first separator or the end of the text, so a run of characters that are not letters, taken over text.substr(0, separator), stops at the same index. When the separator does not occur, find returns npos and substr keeps the whole text.

An empty decimal separator deserves a check, since nothing in HeadEnd rules it out. Today starts_with is true for an empty view, so atSeparator holds at once and HeadEnd returns the position after the spaces and the sign. With find, an empty needle is found at end itself, the shortened view stops there, and RunEnd returns end unchanged. The condition end == text.size() stays first, so a text of only spaces or of a sign alone still gives 0, and text[end] is not read out of range.

Take the text u" 8.15247859090051E-06" with the separator u".", which has 21 characters. Under the present loops HeadEnd passes the space, sees the digit 8 and stops at index 2, where the separator is. ExponentStart then goes back over two digits to 19, over the minus sign to 18, finds E at 17 and returns 17. With the helpers, find gives 2 and RunEnd gives 2, while RunStart gives 21 for the spaces and 19 for the digits. The sign and the mark then lead to 17 again.

The opposite case is u"12E-", whose head ends at index 2 because E is a letter. Today no digit is passed from the back, so start equals digitsEnd at 4, the sign is not stepped over, marked is false and the result is 4, the text's size. In the new form the function returns text.size() as soon as the digit run is empty, which is the same 4. After that early return, only the sign and the mark remain to be examined, and naming the test for E or e beside IsSign and IsDigit makes marked read as a single condition.

Nothing changes for callers: PaintedIn and FittedFaceSize keep their signatures, and the positions at which a text is split stay the same. The existing tests call PaintedIn with texts and separators of their own, and they should pass unchanged. If I wanted to pin the behaviour further, the useful cases would be a number with trailing spaces after its exponent, a text ending in E and a sign without digits, a text of only spaces, and an empty separator. Each of these exercises a bound that now lives in RunEnd, RunStart or the find call.

@@ -13,6 +13,10 @@
 
 bool IsDigit(char16_t character) {
     return character >= u'0' && character <= u'9';
+}
+
+bool IsExponentMark(char16_t character) {
+    return character == u'E' || character == u'e';
 }
 
 // White space as Unicode has it: the ASCII controls and space, and the spaces above U+007F.
@@ -40,12 +44,29 @@
     return c >= u'\xD800' && c <= u'\xDBFF';
 }
 
+// The end of the run of matching characters that starts at `from`; `from` itself when the
+// character there does not match.
+std::size_t RunEnd(std::u16string_view text, std::size_t from, bool (*matches)(char16_t)) {
+    while (from < text.size() && matches(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The start of the run of matching characters that ends just before `end`, no earlier than
+// `from`; `end` itself when the character before it does not match.
+std::size_t RunStart(std::u16string_view text, std::size_t from, std::size_t end,
+                     bool (*matches)(char16_t)) {
+    while (end > from && matches(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
-    auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
-    return first < end ? text.substr(static_cast<std::size_t>(first - text.begin()),
-                                     static_cast<std::size_t>(end - first))
-                       : std::u16string_view();
+    std::size_t first = RunEnd(text, 0, IsSpace);
+    std::size_t end = RunStart(text, first, text.size(), IsSpace);
+    return text.substr(first, end - first);
 }
 
 // A text split where it may be cut: head, middle and exponent. Only the middle is cut.
@@ -59,39 +80,29 @@
 // separator, a letter or the end. 0 for a text that does not start as a number does, with a
 // digit or the decimal separator after the sign.
 std::size_t HeadEnd(std::u16string_view text, std::u16string_view decimal) {
-    std::size_t end = 0;
-    while (end < text.size() && IsSpace(text[end])) {
-        ++end;
-    }
+    std::size_t end = RunEnd(text, 0, IsSpace);
     if (end < text.size() && IsSign(text[end])) {
         ++end;
     }
-    auto atSeparator = [&] { return text.substr(end).starts_with(decimal); };
-    if (end == text.size() || (!IsDigit(text[end]) && !atSeparator())) {
+    std::size_t separator = text.find(decimal, end);
+    if (end == text.size() || (!IsDigit(text[end]) && separator != end)) {
         return 0;
     }
-    while (end < text.size() && !IsLetter(text[end]) && !atSeparator()) {
-        ++end;
-    }
-    return end;
+    return RunEnd(text.substr(0, separator), end, [](char16_t c) { return !IsLetter(c); });
 }
 
 // Where the exponent ("E+07", "e-5", with spaces after it) starts, at or after `from`; the
 // text's size when it ends in none.
 std::size_t ExponentStart(std::u16string_view text, std::size_t from) {
-    std::size_t start = text.size();
-    while (start > from && IsSpace(text[start - 1])) {
+    std::size_t digitsEnd = RunStart(text, from, text.size(), IsSpace);
+    std::size_t start = RunStart(text, from, digitsEnd, IsDigit);
+    if (start == digitsEnd) {
+        return text.size();
+    }
+    if (start > from && IsSign(text[start - 1])) {
         --start;
     }
-    std::size_t digitsEnd = start;
-    while (start > from && IsDigit(text[start - 1])) {
-        --start;
-    }
-    if (start > from && start < digitsEnd && IsSign(text[start - 1])) {
-        --start;
-    }
-    bool marked =
-        start > from && start < digitsEnd && (text[start - 1] == u'E' || text[start - 1] == u'e');
+    bool marked = start > from && IsExponentMark(text[start - 1]);
     return marked ? start - 1 : text.size();
 }
 
